Dividing a vector of integers by a constant still costs one real division for each element, although the divisor never changes during the call. This affects kelsDivC_16s_Sfs, kelsDivC_16sc_Sfs and their in-place forms, and kelsDivC_8u_Sfs for the elements outside its 32-byte blocks. Real division is among the slowest vector operations, so these calls should divide by the constant once and do only cheaper work per element. Every result must stay exactly as it is: rounded to nearest with ties to even, saturated, and independent of the caller's rounding mode. Statuses stay the same too.

For `8u` and `16s`, the constant path hands `constant(val)` to `divide_integers` as if it were an array of divisors. The kernel then computes the dividend times a power of two, divided by the divisor, for every lane, although that divisor is the same in all of them. The compiler cannot turn this into a multiplication on its own, because the rounded reciprocal would give other values. The `16sc` constant path has the same shape: `complex_quotients` divides both sums by a splatted `divisor`, which makes two double divisions per element.

The obvious replacement is to multiply by the rounded reciprocal, but that alone breaks ties. The current code is right because one correctly rounded division yields a tie exactly when the exact quotient is one. A product with a rounded reciprocal carries two rounding errors, so it can land just beside the tie, and conversion to an integer then goes the wrong way.

A concrete case is `kelsDivC_16s_Sfs` with the element 287, `val` 82 and a scale factor of 0. The exact quotient is 3.5. Today the single division gives exactly 3.5, and ties to even make it 4. The single nearest to 1/82 is slightly too small, and 287 times it rounds to 3.5 - 2^-22, which converts to 3. Existing callers must keep getting 4, so a plain multiplication is not acceptable.

The repair rests on how far a quotient can be from a tie. Let D be the magnitude of the divisor, times 2^scaleFactor when the scale factor is positive. Every exact quotient is then either a tie or at least 1/2D away from one. If I round each product to a multiple of a power of two between 1/4D and 1/2D, every tie is itself such a multiple. A product that should be a tie returns to it, and no other product can reach one, provided that the error of the product stays below 1/8D.

Rounding to that step takes one addition and one subtraction of a suitable constant, which `ConstantDivisor` computes once together with the reciprocal. For 82 the constant is 3 * 2^14 = 49152, and singles of that size are 2^-8 apart. Adding 3.5 - 2^-22 gives 49155.5, subtracting 49152 gives 3.5, and the result is 4 as before. The neighbour 288 has the quotient 3.512..., about three steps above the tie, so it still becomes 4, and 286 still becomes 3.

I considered correcting the quotient with its remainder through a fused multiply-add instead. That needs an exact `fma` on every instruction level the library builds for, and I would first have to check what the helper does where the hardware has none. A whole-number reciprocal, as the grouped bytes use, rounds halves up, so it cannot serve the elements that must round ties to even. The addition and subtraction need nothing beyond IEEE arithmetic.

The error bound decides the precision. The condition holds when the unsaturated quotient times D is at most 2^19 in singles or 2^48 in doubles. For bytes that product is at most about 2^16, so singles are enough for every scale factor. For `16s` it is at most 2^15 times the multiplying power of two, so singles are enough down to a scale factor of -4. Below that I use doubles, where the product is at most 2^30. The constant path can therefore stay in singles for scale factors from -1 to -4, where the current overload already switches to doubles.

The complex sums reach 2^31 and the squared modulus of the constant also reaches 2^31. With a negative scale factor the unsaturated quotient stays within 2^15, so the bound is 2^46, which fits doubles. The one sum that wraps is replaced by 2^31 - 1 in `real_of_conjugate_product`, and that stays. The new path rounds the same numerator exactly as the division does, so it gives the same result there as well.

The rounding mode needs more care than today. `DefaultModes` is constructed with `!nearest_in_any_mode`, so on some targets the kernel runs in the caller's mode. A division survives that, since a directed rounding still neither misses nor creates a tie. The addition does not: rounding downwards would push a product just below a tie a whole step away from it. I therefore add `RoundedToNearest` after `DefaultModes`. It tests the mode with two sums and writes the register only if the mode is wrong.

Large and tiny values need no special branch. Rounding to the step is monotonic, so a product beyond the range of the type stays beyond it, and `to_nearest` still saturates it. `real_scale` limits the power of two to 2^60 in either direction, so the reciprocal and the added constant remain normal numbers even in singles. Zero dividends give zero, and a zero constant still returns `kelStatusDivByZero` before any of this runs.

The grouped blocks keep their documented behaviour. Grouped bytes still use their whole-number factor, and grouped `16s` elements are still filled with zeros under the same condition. Only the ordinary `16s` branch and the elements ahead of and behind the blocks take the new route. The emptiness test now sits inside `divide_each`, so an empty stretch costs neither a mode check nor a division.

With constants gone from the divisor side, `divide_integers` only ever receives an array there. I narrow its signature accordingly and correct its comment. The dividend may still be a constant, because `divide_constant` needs that. The `8u` and `16s` overloads become ordinary functions, since both operands are always pointers.

`complex_quotients` has to serve both a divisor that varies by lane and one that does not. I let it take a callable that divides the sums. The vector version passes a small lambda that performs the real division, and the constant version passes the `ConstantDivisor` itself. This keeps the conjugate products and the final `zip` in one place.

Tests should compare the constant functions with an exact integer reference. For bytes that can be exhaustive over all dividends and divisors with a range of scale factors. For `16s` I would pin 287 by 82, negative divisors including -32768, and the scale factors -5, -4, -1, 0 and 1, which straddle the change of precision. For `16sc` the extremes in all four parts matter most. Each set should also run under every rounding mode, on short vectors and on misaligned long ones, so that the elements outside the blocks are covered.

@@ -10,6 +10,10 @@
 // Quotients of integers are made in real arithmetic that is too fine to miss a tie or to make one: an exact quotient
 // lies on a tie or is further from it, relative to its size, than one over twice the dividend. With factors that
 // multiply, that takes doubles.
+//
+// A constant divisor of integers is divided once, and elements are multiplied by its rounded reciprocal. Such a product
+// can miss a tie. What it misses it by is known, and less than the distance of all other quotients from a tie, so that
+// rounding to a grid between the two makes up for it: see `ConstantDivisor`.
 
 #include "kels/division.h"
 
@@ -26,6 +30,7 @@
 #include "vector/integers_by_reals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -136,28 +141,26 @@
 
 // Integers
 
-/// d[i] = b[i] / a[i], each an array or a constant. Gives whether a divisor was zero. Then the quotient is infinite and
-/// saturates, but for a dividend of zero, which stays one.
-template <class Work, class A, class B, class R>
-bool divide_integers(A a, B b, R* d, Index n, int factor) {
+/// d[i] = b[i] / a[i], where b is an array or a constant. Gives whether a divisor was zero. Then the quotient is
+/// infinite and saturates, but for a dividend of zero, which stays one.
+template <class Work, class T, class B>
+bool divide_integers(const T* a, B b, T* d, Index n, int factor) {
     const DefaultModes modes(!nearest_in_any_mode);
     bool zero_met = false;
     const auto quotients = [&zero_met, power = real_scale<Work>(factor)](auto x, auto y) KELS_INLINE {
         zero_met |= any_lane(x == 0);
         const auto quotient = convert<Work>(convert<int>(y)) * power / convert<Work>(convert<int>(x));
-        return y == 0 ? y : to_nearest<R>(quotient);
+        return y == 0 ? y : to_nearest<T>(quotient);
     };
     map_blocks(d, n, quotients, a, b);
     return zero_met;
 }
 
 /// Doubles only where singles would be too coarse.
-template <class A, class B>
-bool divide_integers(A a, B b, Kel8u* d, Index n, int factor) {
+bool divide_integers(const Kel8u* a, const Kel8u* b, Kel8u* d, Index n, int factor) {
     return divide_integers<Kel32f>(a, b, d, n, factor);
 }
-template <class A, class B>
-bool divide_integers(A a, B b, Kel16s* d, Index n, int factor) {
+bool divide_integers(const Kel16s* a, const Kel16s* b, Kel16s* d, Index n, int factor) {
     return factor < 0 ? divide_integers<Kel64f>(a, b, d, n, factor) : divide_integers<Kel32f>(a, b, d, n, factor);
 }
 
@@ -170,6 +173,74 @@
     if (val == 0) return kelsZero_16s(reinterpret_cast<Kel16s*>(dst), len);
     return vector_call({src, dst}, len,
                        [=] { return warning_if(divide_integers<Kel32f>(src, constant(val), dst, len, 0)); });
+}
+
+// Integers by a constant
+
+/// While it lives, sums are rounded to nearest, which a grid needs even where the conversion to integers does not.
+struct GridModes {
+    DefaultModes simd{!nearest_in_any_mode};
+    RoundedToNearest rounded;
+};
+
+/// A constant divisor of whole numbers, together with the scale factor: both are one factor, a rounded reciprocal.
+///
+/// Let D be the magnitude of the divisor, times 2^scaleFactor if that is more than 1. An exact quotient is a tie or at
+/// least 1/(2D) away from every tie. Products are rounded to multiples of a step, a power of two that is at least
+/// 1/(4D) and less than 1/(2D). All ties are such multiples. Where products are less than 1/(8D) wrong,
+///
+///   one that stands for a tie is less than half a step away from it, and becomes the tie;
+///   any other is more than 3/(8D) away from all ties, further than half a step, and stays on its side.
+///
+/// A product's relative error is less than 2^-(digits - 2). So the quotient times D may be 2^(digits - 5) at most, that
+/// is 2^19 in singles and 2^48 in doubles; quotients that saturate do not count, for rounding keeps their order.
+template <class Work>
+class ConstantDivisor {
+public:
+    /// The divisor is not zero, and its magnitude is at most 2^31.
+    ConstantDivisor(Kel64s divisor, int scale_factor) {
+        const Work power = real_scale<Work>(scale_factor);
+        const auto magnitude = static_cast<Kel32u>(divisor < 0 ? -divisor : divisor);
+        const int bits = std::bit_width(magnitude);
+        reciprocal_ = power / static_cast<Work>(divisor);
+        // Numbers of this size are 2^-(bits + 1) apart, and closer by the power of two that makes D larger.
+        grid_ = 3 * power_of_two<Work>(digits<Work> - 3 - bits) * std::min(power, Work{1});
+    }
+
+    /// Quotients of whole numbers: a tie where the exact quotient is one, and nowhere else. Under `GridModes`.
+    template <class V>
+    [[gnu::always_inline]] V operator()(V dividends) const {
+        const V grid = splat<V>(grid_);
+        return (dividends * splat<V>(reciprocal_) + grid) - grid;
+    }
+
+private:
+    Work reciprocal_, grid_;
+};
+
+/// dst[i] = src[i] / val, each by itself. The constant is not zero.
+template <class Work, class T>
+void divide_each(T val, const T* src, T* dst, Index n, int factor) {
+    if (n == 0) return;
+    const GridModes modes;
+    const auto quotients = [over_val = ConstantDivisor<Work>(val, factor)](auto x) KELS_INLINE {
+        return to_nearest<T>(over_val(convert<Work>(convert<int>(x))));
+    };
+    map_blocks(dst, n, quotients, src);
+}
+
+/// Singles do for all bytes: quotients up to 2^8, times divisors below 2^8.
+void divide_each(Kel8u val, const Kel8u* src, Kel8u* dst, Index n, int factor) {
+    divide_each<Kel32f>(val, src, dst, n, factor);
+}
+
+/// Singles do for 16-bit integers as long as the dividend, 2^15 at most, is not multiplied by more than 2^4.
+void divide_each(Kel16s val, const Kel16s* src, Kel16s* dst, Index n, int factor) {
+    constexpr int least_for_singles = -4;
+    if (factor < least_for_singles)
+        divide_each<Kel64f>(val, src, dst, n, factor);
+    else
+        divide_each<Kel32f>(val, src, dst, n, factor);
 }
 
 /// Grouped bytes are multiplied by a whole reciprocal with some bits behind the point, so that halves go up.
@@ -191,7 +262,7 @@
     if (real_scale<Kel64f>(factor) / std::abs(val) < 1.0 / std::numeric_limits<Kel16s>::max())
         std::fill_n(dst, n, Kel16s{0});
     else
-        divide_integers(constant(val), src, dst, n, factor);
+        divide_each(val, src, dst, n, factor);
 }
 
 template <class T>
@@ -199,13 +270,10 @@
     return vector_call({src, dst}, len, [=] {
         if (val == 0) return kelStatusDivByZero;
         const Stretch s = grouped_stretch<T>(Begin::at_boundary, len, src, dst);
-        const auto divide_alone = [=](Index from, Index to) {
-            if (from < to) divide_integers(constant(val), src + from, dst + from, to - from, factor);
-        };
         const Index behind = s.ahead + s.grouped;
-        divide_alone(0, s.ahead);
+        divide_each(val, src, dst, s.ahead, factor);
         divide_grouped(val, src + s.ahead, dst + s.ahead, s.grouped, factor);
-        divide_alone(behind, len);
+        divide_each(val, src + behind, dst + behind, len - behind, factor);
         return kelStatusOk;
     });
 }
@@ -227,10 +295,11 @@
     return add_products(b, other) + convert<int>(even_lanes(b));
 }
 
-template <class V, class Size>
-[[gnu::always_inline]] inline auto complex_quotients(V b, V a, Size divisor) {
-    const auto re = convert<Kel64f>(real_of_conjugate_product(b, a)) / divisor;
-    const auto im = convert<Kel64f>(imaginary_of_conjugate_product(b, a)) / divisor;
+/// `over_size` divides sums by |a|^2, scale factor included: lane by lane, or by that of a constant.
+template <class V, class OverSize>
+[[gnu::always_inline]] inline auto complex_quotients(V b, V a, const OverSize& over_size) {
+    const auto re = over_size(convert<Kel64f>(real_of_conjugate_product(b, a)));
+    const auto im = over_size(convert<Kel64f>(imaginary_of_conjugate_product(b, a)));
     return zip(to_nearest<Kel16s>(re), to_nearest<Kel16s>(im));
 }
 
@@ -242,7 +311,8 @@
             const auto size = squared_modulus(x);
             using R = std::remove_const_t<decltype(size)>;
             zero_met |= any_lane(size == 0);
-            return complex_quotients(y, x, (size == 0 ? splat<R>(1) : size) * power);
+            const R divisor = (size == 0 ? splat<R>(1) : size) * power;
+            return complex_quotients(y, x, [=](auto sums) KELS_INLINE { return sums / divisor; });
         };
         map_blocks<2>(reals(d), Index{len} * 2, quotients, reals(a), reals(b));
         return warning_if(zero_met);
@@ -252,11 +322,12 @@
 KelStatus divide_by_constant(const Kel16sc* src, Kel16sc val, Kel16sc* dst, int len, int factor) {
     return vector_call({src, dst}, len, [=] {
         if (val.re == 0 && val.im == 0) return kelStatusDivByZero;
-        const DefaultModes modes(!nearest_in_any_mode);
-        const Kel64f re = val.re, im = val.im, divisor = (re * re + im * im) / real_scale<Kel64f>(factor);
+        const GridModes modes;
+        // Doubles do: quotients up to 2^15 times a squared modulus up to 2^31, or sums up to 2^31.
+        const Kel64s re = val.re, im = val.im;
+        const ConstantDivisor<Kel64f> over_size(re * re + im * im, factor);
         const auto quotients = [=](auto x) KELS_INLINE {
-            using R = Vec<Kel64f, lanes<decltype(x)> / 2>;
-            return complex_quotients(x, alternate<decltype(x)>(val.re, val.im), splat<R>(divisor));
+            return complex_quotients(x, alternate<decltype(x)>(val.re, val.im), over_size);
         };
         map_blocks<2>(reals(dst), Index{len} * 2, quotients, reals(src));
         return kelStatusOk;
